The world map tests repeat themselves in two spots. In the logging test package, the construction and destruction callbacks spell out the same "sees" text separately, and only the leading word differs. The kept-blocks test fetches the kept list again and counts a block in it by hand before every count check, so a forgotten refresh would check an old list. Please have each of these written once, so that the event wording cannot drift and a kept-blocks check always looks at the current state. The logged event texts and all existing expectations must stay as they are.

The logging package gives "mt:a" and "mt:b" a construction callback and a destruction callback. The two bodies are the same expression: a leading word, the node's short name, " sees ", and the name of the node at the origin. Only "construct " and "destruct " differ. The comment explaining why the origin is read, and not the position handed to the callback, stands in the construction body alone, so a reader of the destruction body has to guess that it applies there too.

The kept-blocks test has a different kind of repetition. It stores the result of `w.kept_loaded_blocks()` in `kept`, counts a block in it, and assigns `kept` again after each `keep_loaded` call. That function returns a vector by value, so `kept` is a snapshot. If someone adds a step and forgets the assignment, the next check examines the list from before that step. For a check that expects 0 after a release, the failure would at least be confusing; for one that expects an unchanged count, the check could pass without testing anything.

For the callbacks I want a small local lambda inside the load function, `log_sight`, which takes the leading text and returns the callback. It belongs there because `ev` is already captured at that point and nothing else needs it. The returned lambda has to capture `ev` and the text by value, because the callbacks outlive the load function inside the registered definitions. Capturing by reference would leave them with a dangling `what`. The comment about the origin moves to the lambda, where it covers both uses.

I leave `after_destruction` as it is. It takes a third argument, the old node, and reports that node instead of reading the origin, so its text has another shape. Folding it into the same lambda would need an extra parameter or a branch, which costs more than the single body it would replace.

For the kept list, a member function of the fixture, `times_kept`, takes a block position, fetches the list and counts in one go. Nothing is stored between checks, so there is nothing to refresh. I considered letting it take a node position and convert with `block_of` inside, but then the check on block (2,0,0) would lose its literal and rest on the same conversion that the map probably uses itself. Taking a block position keeps that expectation independent. It returns the count and not a bool, because a count of 1 also rules out a block that is listed twice.

Example values show that nothing changes in what is logged. When "mt:a" is constructed at the origin and the cell already holds it, the present body builds "construct " + "a" + " sees " + "mt:a", that is "construct a sees mt:a". With the shared lambda, `what` is "construct a" and the appended part is " sees mt:a", which gives the same string. For the destruction of "mt:b" at the origin while the cell still holds it, both forms give "destruct b sees mt:b".

In the kept-blocks test, the count for (2,0,0) is still expected to be 0 after the release and 1 after `keep_loaded(p)`. The position (0,1000,0) is written twice today, once in the call and once in the count, so I name it `high` and pass `block_of(high)` to the count. That block is (0,62,0), as the comment there says, and it is still expected exactly once even though `keep_loaded` answers false. The comment stays true as written.

`std::count` needs `<algorithm>`, which the test does not include directly; today it arrives through the map header. Since the fixture now relies on it, I include it explicitly. No new test is needed, because this is a restructuring of test code and the existing expectations pin it down: the event strings have to match exactly, and the three kept counts keep their values of 0, 1 and 1.

@@ -2,6 +2,7 @@
 // failing and endlessly nesting callbacks, light by time of day, searches and kept blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,16 +26,17 @@
   PackageInfo p;
   p.name = "mt";
   p.load = [ev](Loader& l) {
+    // Makes a callback that logs `what` and the node at the origin, whatever position the
+    // callback was given, so the "sees" part has a meaning for writes to (0,0,0).
+    auto log_sight = [ev](std::string what) {
+      return [ev, what](World& w, Pos) {
+        ev->push_back(what + " sees " + w.node_name(w.get_node({0, 0, 0})));
+      };
+    };
     for (std::string n : {"a", "b"}) {
       NodeDef d;
-      d.on_construction = [ev, n](World& w, Pos) {
-        // The text reports the node at the origin, whatever position the callback was given, so
-        // the "sees" part has a meaning for writes to (0,0,0).
-        ev->push_back("construct " + n + " sees " + w.node_name(w.get_node({0, 0, 0})));
-      };
-      d.on_destruction = [ev, n](World& w, Pos) {
-        ev->push_back("destruct " + n + " sees " + w.node_name(w.get_node({0, 0, 0})));
-      };
+      d.on_construction = log_sight("construct " + n);
+      d.on_destruction = log_sight("destruct " + n);
       // By this time the cell holds the new node, so the old name has to come from the argument.
       d.after_destruction = [ev, n](World& w, Pos, Node old) {
         ev->push_back("after " + n + " old " + w.node_name(old));
@@ -60,6 +62,13 @@
   // The area reaches x = 127 so that the nesting test, which fills x = 0 to 63 and is refused at
   // 64, stops at the depth limit and not at the edge of the loaded map.
   WorldMapTest() { tw.ensure_area({-16, -16, -16}, {127, 15, 15}); }
+
+  // How often the block at block position `bp` stands in the list of kept blocks right now. The
+  // list is fetched anew on every call, so a check never looks at an old one.
+  auto times_kept(Pos bp) const {
+    auto kept = w.kept_loaded_blocks();
+    return std::count(kept.begin(), kept.end(), bp);
+  }
 };
 
 TEST_F(WorldMapTest, SetNodeRunsCallbacksInOrderAndClearsMetaAndTimer) {
@@ -196,16 +205,14 @@
   // The fixture already holds this block, so it is released first; otherwise the keep_loaded below
   // would prove nothing.
   w.release_loaded(p);
-  auto kept = w.kept_loaded_blocks();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), Pos{2, 0, 0}), 0);
+  EXPECT_EQ(times_kept({2, 0, 0}), 0);
   EXPECT_TRUE(w.keep_loaded(p));
-  kept = w.kept_loaded_blocks();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), Pos{2, 0, 0}), 1);
-  EXPECT_FALSE(w.keep_loaded({0, 1000, 0}));  // nothing there to load, but it is kept
-  kept = w.kept_loaded_blocks();
+  EXPECT_EQ(times_kept({2, 0, 0}), 1);
+  Pos high{0, 1000, 0};
+  EXPECT_FALSE(w.keep_loaded(high));  // nothing there to load, but it is kept
   // 1000 / 16 is 62.5, so the block is (0,62,0). It is listed despite the false above: the answer
   // tells whether the block is loaded, not whether the hold was taken.
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), block_of({0, 1000, 0})), 1);
+  EXPECT_EQ(times_kept(block_of(high)), 1);
 }
 
 }  // namespace
